The wall's --duration and the time in --picture FILE,SECONDS are given in plain seconds. A run of an hour and a half has to be typed as 5400, and a picture after a quarter of an hour as wall.png,900. Such sums are easy to get wrong, and a wrong one ends a long run at the wrong time. Both options should also accept whole hours, minutes and seconds written with units, such as 90s, 15m or 1h30m. Plain seconds must keep working exactly as today, and the help should say what is accepted.

The value of --duration goes straight from the command line into options->duration_s. The only thing between them is CLI::NonNegativeNumber, which wants a plain number. The value of --picture is stored as text in options->pictures, and its description says FILE or FILE,SECONDS. Neither place knows about units, so the user has to convert every longer time to seconds before typing it.

A wall is something that people leave running, so times of many minutes or hours are ordinary values here. With the present code, "-d 1h30m" is refused because it is not a number, and the user has to work out 5400 instead. "-p wall.png,15m" is no better: the text is stored as it stands, and whatever reads it later is promised seconds behind the comma. PictureOrder has its time as a double in seconds, so that reader probably does not understand a unit.

I want to solve this at the command line and leave everything behind it alone. duration_s stays a number of seconds, and each entry of pictures stays FILE or FILE,SECONDS. The wall then receives values of exactly the form that it receives now. CLI11 offers the right hook for this: transform() rewrites the text of a value before it is converted, and it puts itself in front of the validators added by check(). A duration is therefore already plain seconds when NonNegativeNumber looks at it.

CLI11 has its own AsNumberWithUnit, which I consider first because the file already relies on CLI11 validators. It takes one number with one unit, so it covers 15m but not 1h30m, which is the form people write most naturally for an hour and a half. It also expects the whole value to be the quantity, whereas --picture has a file name in front of the comma. Two options with slightly different rules for the same kind of time would be worse than one small parser that both share.

The parser goes once through a table of units, ordered h, m, s. For each unit it tries to read an unsigned whole number at the current position, and it takes that number only if the unit's letter follows it. At the end the text counts as a time only if all of it was consumed. This makes the order fixed and lets each unit occur at most once, without extra bookkeeping. "30m1h" fails because h has had its turn when the 1h is reached, and "5s5s" fails because a second s finds no unit left.

For "1h30m", the h step reads 1 and adds 3600, the m step reads 30 and adds 1800, and the s step finds nothing to read. The position is then at the end of the text, so the result is 5400, and the option sees "5400" where it used to see "1h30m". For "wall.png,15m", the part behind the last comma becomes 900, so "wall.png,900" is stored. That is the same string a user would get today by typing the seconds.

Plain numbers deserve the most care, because existing command lines use them. "90" has no letter behind its digits, so the parser does not regard it as a time with units and the text is handed on unchanged. The same holds for "2.5", since the full stop is not a unit. I deliberately do not rewrite such values in any way. Fractions without a unit keep their present meaning, and whatever the number check accepts or refuses today is still its decision.

Text that is neither a number nor a proper time is also handed on unchanged. "1h30" is one example: it could mean thirty minutes or thirty seconds, so I prefer not to guess. For --duration the existing check then refuses it, just as it refuses any other text that is not a number. For --picture the text is stored as typed, which is also what happens now. This keeps the new code free of error messages of its own, at the price that the refusal of "1h30" does not explain units. The help text has to do that.

In --picture only the part behind the last comma is considered, because a file name may itself contain commas. "a,b.png,2m" becomes "a,b.png,120", and "a,b.png" stays as it is because "b.png" is not a time. A value without a comma is returned untouched, and so is one that ends in a comma. The one input whose meaning really changes is a name whose last part looks like a time, such as "yard,2h". That is now a picture at 7200 seconds, which is what the task asks for and what the user most likely means.

Overflow is easy to rule out. Each count is read as a uint32_t, and std::from_chars reports an error for anything larger, so the text is then not taken as a time. The products and their sum are uint64_t. The largest possible hour count times 3600 is about 15 million million, far below that type's limit, and a double still holds such a value exactly. A zero such as "0s" becomes "0" and so keeps the documented meaning of running until the inputs end.

The help has to follow, or nobody finds the feature. The description of --picture says TIME instead of SECONDS, the description of --duration mentions units, and the footer gives three examples. I name the two options in the footer instead of claiming that all times accept units. The footer goes to any subcommand that takes the wall's options, and such a command may well have time options of its own. Those commands also gain the two extended options without doing anything.

A test should parse a command line through add_wall_options and look at the options it returns. It should pin that "-d 1h30m" gives 5400, that "-d 90" and "-d 2.5" give the same numbers as before, and that "-d 1h30" and "-d 30m1h" are refused. For pictures it should give -p twice, with "a.png" and "b.png,15m", and expect "a.png" and "b.png,900" in that order. This also shows that the rewriting applies to each value separately. A name such as "a,b.png" should come through unchanged.

@@ -1,7 +1,12 @@
 /* wall_command.cpp - "nvrec wall", and the wall's options for whoever else shows one. */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "furniture_options.h"
@@ -14,6 +19,18 @@
 
 constexpr size_t kMostShown = 16;
 
+struct TimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 const std::map<std::string, WindowWish> kWindowWishes = {
     {"auto", WindowWish::kAuto},
     {"on", WindowWish::kOn},
@@ -21,6 +38,45 @@
 };
 
 using Companions = std::vector<std::unique_ptr<Companion>>;
+
+// The seconds of a time that is written with units, such as "90s", "15m" or "1h30m": whole numbers,
+// each unit at most once and in the order of kTimeUnits. Any other text gives nothing, and so does a
+// plain number.
+std::optional<uint64_t> seconds_with_units(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    uint64_t seconds = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        uint32_t count = 0;
+        const auto [behind, error] = std::from_chars(at, end, count);
+        if (error == std::errc() && behind != end && *behind == unit.letter) {
+            seconds += count * unit.seconds;
+            at = behind + 1;
+        }
+    }
+    return at == end ? std::optional<uint64_t>(seconds) : std::nullopt;
+}
+
+// Turns a time with units into plain seconds. All other text is returned as it is, so that plain
+// numbers keep their meaning and the option's own check refuses the rest.
+std::string in_plain_seconds(const std::string &text)
+{
+    const std::optional<uint64_t> seconds = seconds_with_units(text);
+    return seconds ? std::to_string(*seconds) : text;
+}
+
+// The same for FILE,TIME. Only what is behind the last comma can be the time, since the file's name
+// may have commas too.
+std::string picture_in_plain_seconds(const std::string &text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return text;
+    return text.substr(0, comma + 1) + in_plain_seconds(text.substr(comma + 1));
+}
 
 // The companions are moved into the wall first and the Furniture built from the furniture options
 // is always added after all of them; whatever wall.run() returns becomes the command's exit
@@ -47,7 +103,8 @@
     CLI::App *wall = &command;
     wall->footer(
         "Inputs are files (.h264, .h265, .mp4, .mkv, ...) or rtsp:// addresses. Channel numbers count\n"
-        "from 0 in the order of the inputs. Exit status: 0 done, 2 command line, 3 an input failed,\n"
+        "from 0 in the order of the inputs. --duration and the TIME of --picture are seconds, or have\n"
+        "units, as in 90s, 15m or 1h30m. Exit status: 0 done, 2 command line, 3 an input failed,\n"
         "4 the library or the board, 5 a file could not be written.");
 
     wall->add_option("inputs", options->inputs, "Cameras, one channel each")->required();
@@ -65,11 +122,14 @@
     // take_all keeps the value of every -p instead of only the last. allow_extra_args(false) lets
     // each -p take just one argument, so two pictures need -p a.png -p b.png,5.
     wall->add_option("-p,--picture", options->pictures,
-                     "Write a PNG picture of the wall: FILE (at the end) or FILE,SECONDS; may be repeated")
+                     "Write a PNG picture of the wall: FILE (at the end) or FILE,TIME; may be repeated")
+        ->transform(picture_in_plain_seconds)
         ->take_all()
         ->allow_extra_args(false);
+    // The transform comes before the check, which therefore sees plain seconds.
     wall->add_option("-d,--duration", options->duration_s,
-                     "End after so many seconds; 0 = when the inputs end")
+                     "End after so many seconds, or a time with units; 0 = when the inputs end")
+        ->transform(in_plain_seconds)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     wall->add_option("-n,--frames", options->feed.frames,
